MAX_OBJECT_SIZE and MIN_FREE can only be given in whole GiB. An administrator with a small work volume cannot keep 500 MiB free, and writing 500M is worse than useless: the letter is silently ignored and the value counts as 500 GiB.

Let both settings take an optional unit from bytes up to TiB, in upper or lower case, with or without a blank before it. A bare number must keep meaning GiB, and the zero, negative and fallback rules must stay. A unit that is not recognised should still count as GiB, but the log should say so.

Both size settings go through the same two steps today. `to_number` turns the text into a `long long`, stopping at the first non-digit, and `gib_bytes` multiplies a positive result by `kGiB`. Whatever follows the digits is dropped, because `to_number` returns only the value and gives its caller no hint of where it stopped. That lost position is the cause of the problem: by the time the multiplication happens, nobody knows that a letter was there.

Take `MAX_OBJECT_SIZE=500M`. Under the present lines `to_number` returns 500 and `gib_bytes` gives 536870912000 bytes, about a thousand times what the administrator wrote, without a word in the log. With the unit honoured, the same text gives 500 times 1048576, which is 524288000 bytes. `MIN_FREE=1T` errs the other way: it yields 1073741824 bytes today and should yield 1099511627776.

The file sink checks both the free space and the maximum object size of the record while it writes, so a misread value has real effects. A MIN_FREE that is far too large probably refuses savesets on a volume with plenty of room, and a MAX_OBJECT_SIZE that is far too large fails to limit anything. Both fields stay byte counts, so nothing that consumes them has to know about units.

The smallest useful step is to let `to_number` report where it stopped, through an optional second parameter `end`. A default of `nullptr` keeps every call that passes only the text valid, with the same return value. I could call `strtoll` for the sizes instead, but then the file would have two number parsers with slightly different rules for blanks and overflow, and bare numbers might start to read differently. Extending the existing one rules that out.

The overflow branch needs care here. At present it sets `v` to `LLONG_MAX` and breaks, which leaves `p` on a digit in the middle of the number. For the text "99999999999999999999K" the reported rest would then be "99K", which is no unit at all. Replacing `break` with `continue` consumes the remaining digits. The value cannot change, because `LLONG_MAX` is itself above the guard, so each further digit takes the same branch and assigns `LLONG_MAX` again.

For the units I want a small table, `kSizeUnits`, rather than a switch on the first letter. A switch would accept "Meters" as mebibytes or need extra checks behind each case. The table lists the exact spellings: B for bytes, and for each of K, M, G and T the bare letter, the form with B and the form with iB. `unit_bytes` compares the whole word, both length and characters, without regard to case.

All units are powers of 1024, including KB, MB, GB and TB. One could argue for powers of 1000 for those names, but a bare number here has always meant 1073741824 bytes per unit, and an administrator who writes 255GB surely expects the same as 255. Two meanings that differ by seven percent would be a trap. The comment at the top of the file states the rule, since that is where somebody looking up these settings will start.

A bare number must behave exactly as before. `unit_bytes` skips blanks, finds an empty word and returns `kGiB`, so the default of 255 still gives 273804165120 bytes and the MIN_FREE default of 1 still gives 1073741824. Spelling the default unit out, as in 255G or "255 GiB", leads to the same result.

An unknown unit is the harder decision. Rejecting the value and using the default would be stricter, but text such as "12x" counts as 12 GiB today and an existing configuration may contain something like it. I keep the GiB reading and log a line at the `%l1` level with the key and the text. `unit_bytes` signals this case with 0, which cannot be confused with a real scale, and `read_size` does the logging because it knows the key.

The same path covers fractions. "1.5T" parses as 1 with the rest ".5T", which matches no entry, so it stays 1 GiB as it is now, but the log says that no unit was recognised. Only the word up to the next blank is compared, so a remark after the unit, as in "500M half", does not spoil it. A remark directly after a bare number does cause the log line, yet the value remains what it was.

The multiplication has to saturate for every scale, so `gib_bytes` becomes `scaled_bytes` with the unit as a parameter and the bound `INT64_MAX / unit`. For `kGiB` the bound is still 8589934591. For `kTiB` it is 8388607, so 9000000T becomes `INT64_MAX` instead of wrapping. With B the scale is 1, and every positive number passes through unchanged.

The rules for zero and negative values differ between the two settings, and I keep them apart. `read_size` returns 0 for a zero number and -1 for any negative one, whatever the unit, which is exactly what `max_object_size` stores today. MIN_FREE then applies its own fallback at the call site: anything not above 0 becomes `kGiB`. So "-5M" gives -1 for the first setting and 1 GiB for the second, and "abc" gives 0 and 1 GiB, as it does now.

The visible change is for configurations that already carry one of these suffixes. A G suffix means the same as before, but values ending in B, K, M or T now mean what they say instead of GiB. That is the purpose of the work, and such values were being misread, but it is a difference that an operator will notice after an update. No key name or default changes, and a file with bare numbers reads the same.

A test can write a small ini file and call `ini_read_thread_values_from` on it. It should pin 255, 255G and "255 gib" to 273804165120 for MAX_OBJECT_SIZE, 500M to 524288000, 0 to 0 and -5M to -1. For MIN_FREE it should check 1T, the fallback for 0 and for "abc", and that "12x" still gives 12 GiB. A twenty-digit number followed by K should give `INT64_MAX`, which covers the saturation, though the skipped digits show only in the absence of the log line.

@@ -1,5 +1,14 @@
 // Per-connection settings of the VUZA_Thread section and the compression
 // level of VUZA_Server.
+//
+// MAX_OBJECT_SIZE and MIN_FREE are sizes: a whole number and an optional unit.
+//   B            bytes
+//   K, KB, KiB   1024 bytes
+//   M, MB, MiB   1024 K
+//   G, GB, GiB   1024 M; also the unit of a number that names none
+//   T, TB, TiB   1024 G
+// The unit may be in upper or lower case and may follow after blanks ("500M",
+// "500 mib"). An unknown unit is logged and the number counts in G.
 #include <strings.h>
 
 #include <climits>
@@ -11,13 +20,32 @@
 
 namespace {
 
-// Scale for MAX_OBJECT_SIZE and MIN_FREE, whose settings are given in GiB: one unit is 1073741824
+// Scales for MAX_OBJECT_SIZE and MIN_FREE. A number without a unit is scaled by kGiB, 1073741824
 // bytes.
+constexpr int64_t kKiB = int64_t{1} << 10;
+constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kGiB = int64_t{1} << 30;
+constexpr int64_t kTiB = int64_t{1} << 40;
+
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+};
+
+// Every accepted spelling of a unit; case does not matter. The names without "i" are powers of
+// 1024 too, so "255GB" is the same size as "255".
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", kKiB}, {"KB", kKiB}, {"KiB", kKiB},
+    {"M", kMiB}, {"MB", kMiB}, {"MiB", kMiB},
+    {"G", kGiB}, {"GB", kGiB}, {"GiB", kGiB},
+    {"T", kTiB}, {"TB", kTiB}, {"TiB", kTiB},
+};
 
 // Decimal conversion that stops at the first non-digit, like atol, but
-// without overflow: large values saturate.
-long long to_number(const char* text) {
+// without overflow: large values saturate. With `end` given, *end is set to
+// the first character after the number.
+long long to_number(const char* text, const char** end = nullptr) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     bool neg = false;
@@ -30,10 +58,13 @@
         // above 922337203685477579 that has another digit becomes LLONG_MAX.
         if (v > (LLONG_MAX - 9) / 10) {
             v = LLONG_MAX;
-            break;
+            // LLONG_MAX is above the guard as well, so the remaining digits are only skipped and
+            // *end lies behind the whole number.
+            continue;
         }
         v = v * 10 + (*p - '0');
     }
+    if (end) *end = p;
     // A saturated negative input gives -LLONG_MAX, never LLONG_MIN; to_int then turns it into
     // INT_MIN.
     return neg ? -v : v;
@@ -75,11 +106,42 @@
     return v;
 }
 
-// Callers pass only v > 0. Anything above INT64_MAX / kGiB (8589934591) would overflow the
-// multiplication, so it saturates to INT64_MAX.
-int64_t gib_bytes(long long v) {
-    if (v > INT64_MAX / kGiB) return INT64_MAX;
-    return static_cast<int64_t>(v) * kGiB;
+// Callers pass only v > 0. Anything above INT64_MAX / unit (8589934591 for kGiB) would overflow
+// the multiplication, so it saturates to INT64_MAX.
+int64_t scaled_bytes(long long v, int64_t unit) {
+    if (v > INT64_MAX / unit) return INT64_MAX;
+    return static_cast<int64_t>(v) * unit;
+}
+
+// The scale named by `text`, which is what follows the number of a size. Blanks before the unit
+// are skipped, and the unit ends at the next blank. kGiB when there is no unit, 0 when it is
+// unknown.
+int64_t unit_bytes(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const size_t len = std::strcspn(text, " \t");
+    if (len == 0) return kGiB;
+    for (const SizeUnit& unit : kSizeUnits) {
+        // The lengths are compared first, so "M" does not match "MB" or the other way round.
+        if (std::strlen(unit.name) == len && strncasecmp(text, unit.name, len) == 0) return unit.bytes;
+    }
+    return 0;
+}
+
+// Reads a size in bytes: 0 for a number of 0 (also for text without a number), -1 for any negative
+// number, whatever the unit.
+int64_t read_size(const char* ini, const char* key, const char* def) {
+    char buf[512];
+    read_text(ini, key, def, buf, sizeof buf);
+    const char* rest = buf;
+    const long long v = to_number(buf, &rest);
+    int64_t unit = unit_bytes(rest);
+    if (unit == 0) {
+        // Such text has always counted in GiB ("12x" gives 12 GiB), so it keeps that value.
+        LogPrintf("%l1 ini_read_thread_values: %s=%s has no known unit so counted in GiB!", key, buf);
+        unit = kGiB;
+    }
+    if (v == 0) return 0;
+    return v > 0 ? scaled_bytes(v, unit) : -1;
 }
 
 }  // namespace
@@ -124,11 +186,9 @@
     read_text(ini, "VUZA_USER", "SYSTEM", buf, sizeof buf);
     cm_strlcpy(rec->vuza_user, buf, 7);
 
-    read_text(ini, "MAX_OBJECT_SIZE", "255", buf, sizeof buf);
-    long long max_obj = to_number(buf);
-    // A positive value is GiB: 255 gives 273804165120 bytes. A value of 0 stays 0, and any
-    // negative value gives -1.
-    rec->max_object_size = max_obj > 0 ? gib_bytes(max_obj) : (max_obj == 0 ? 0 : -1);
+    // A positive value without a unit is GiB: "255" gives 273804165120 bytes, "500M" gives
+    // 524288000. A value of 0 stays 0, and any negative value gives -1.
+    rec->max_object_size = read_size(ini, "MAX_OBJECT_SIZE", "255");
 
     // Durability of file STORs against speed; see the shipped configuration.
     read_text(ini, "SYNC_ON_CLOSE", "TRUE", buf, sizeof buf);
@@ -137,10 +197,10 @@
     vuza_set_sync_on_close(strcasecmp(buf, "FALSE") != 0);
     LogPrintf("ini_read_thread_values: Got SYNC_ON_CLOSE=%s", vuza_sync_on_close() ? "TRUE" : "FALSE");
 
-    read_text(ini, "MIN_FREE", "1", buf, sizeof buf);
-    long long min_free = to_number(buf);
-    // Zero, negative or non-numeric text falls back to 1 GiB, the same as the default.
-    rec->min_free = min_free > 0 ? gib_bytes(min_free) : kGiB;
+    const int64_t min_free = read_size(ini, "MIN_FREE", "1");
+    // Zero, negative or non-numeric text falls back to 1 GiB, the same as the default. A unit
+    // allows less than that: "500M" keeps 524288000 bytes free.
+    rec->min_free = min_free > 0 ? min_free : kGiB;
 }
 
 void ini_read_thread_values(VUZA_THREAD_INFO* rec) {
